FileInputStream accepts an already open FILE*, which may be a pipe or another source that cannot seek. There, skip() with a positive count moves nothing and returns 0, although the bytes could simply be read past. A caller that skips a header then parses the header as data. A forward skip should work on such a source, return the distance actually moved, and wait for data as read() does. Skipping backwards there still returns 0. markSupported() should also stop answering true for an open file that has no position to return to. Seekable files and streams without a file keep their present answers.

skip() is written for seekable files. It asks ftell for the current position, then seeks to SEEK_END to learn where the file ends, and returns 0 if either step fails. For a regular file both steps normally succeed. For a pipe, ftell returns -1, so `from < 0` holds and the function returns 0 whatever n is.

That 0 is correct in the sense that nothing moved, but it is a poor answer for a forward skip. The bytes are there and read() would deliver them. A caller also cannot tell this 0 from the 0 that a skip at the end of a file gives. The case is reachable, because the factory builds a FileInputStream directly from a FILE* that its caller supplies, and nothing in the FILE* type says whether it can seek.

Take a pipe that holds 10000 bytes and whose writer has closed its end. Today skip(5000) gets -1 from ftell and returns 0, and the next read() returns the first byte. With the new fallback, the first fread asks for 4096 bytes and the second for the remaining 904. skip() then returns 5000, and the next read() returns the byte at offset 5000. If the pipe holds only 300 bytes, skip(1000) asks for 1000, gets 300, stops there and returns 300. After that read() returns -1.

The fallback belongs in the branch that gives up today, so a file that can seek never reaches it. I could replace seeking by reading everywhere, but that would make a long skip in a regular file cost a pass over its data, and it could not serve negative counts. Keeping the seek as the first choice and reading only when it is unavailable leaves the path for regular files as it is.

The existing condition covers two situations: the position is unknown, or the position is known but the seek to the end fails. I use the fallback for both. In the second situation the stream can still be read forward, and reading needs no knowledge of the end, because a short fread reveals it. I rely here on a failed fseek leaving the stream where it was, which is the usual behaviour of the C library. Splitting the two cases would only leave one of them with the unhelpful 0.

A negative count has no such remedy. Bytes already consumed from a pipe are gone, and the class has no buffer to replay them from; adding one would need a new member in the header, and a limit on how much to keep. So the fallback runs only for n > 0, and a backward skip in this branch keeps returning 0. This agrees with the header, which promises the distance actually moved.

The helper reads through a fixed block of 4096 bytes on the stack, so a large count needs no allocation. Each request is the smaller of the bytes still to drop and the block size, and therefore it never reads beyond n. The total cannot exceed n either, so even LONG_MAX is safe: the loop runs until the data ends. fread returns less than requested only at the end of the data or on an error, and in both cases the loop stops and reports what was dropped so far. An error is thus reported only as a shorter count, which fits a stream class that reports no errors otherwise.

One consequence deserves attention. If the writer keeps the pipe open without sending enough, skip() now waits, where it used to return at once. That is the same wait that a read() of those bytes would incur, and a blocking source offers no other way to move forward. A caller that passes a positive count is asking for exactly this.

markSupported() has the matching problem: it returns true unconditionally. Marking needs a position to come back to, so on a pipe mark() probably fails right after markSupported() has promised that it works. I let it return false when a file is open and ftell cannot give a position. A stream without a file keeps answering true, since that is what it answers now and nothing about this need calls for a change there. The check asks only for a position, not for a reachable end, because returning to a mark does not depend on knowing the end.

The existing tests expect skip(100) to return 100, a later skip(5) to return 0, and markSupported() to be true. Those probably run on ordinary files, which still take the seeking path. New tests should use pipe() with fdopen, write a known pattern and close the writing end. They should cover a skip longer than 4096 bytes followed by a check of the next byte, a skip past the end that returns the short count, a negative skip that returns 0 and consumes nothing, and markSupported() returning false.

@@ -3,6 +3,7 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 const int kDefaultStart = 4096;
 const int kDefaultIncrement = 2048;
+
+// Most bytes read at once when a skip has to read instead of seek.
+const int kSkipBlock = 4096;
 
 }  // namespace
 
@@ -152,6 +156,29 @@
 // ---------------------------------------------------------------------------
 // FileInputStream
 
+namespace {
+
+// Whether the file has a position that can be returned to. A pipe or a
+// socket has none: its bytes can be read once, in order.
+bool hasPosition(FILE* file) { return std::ftell(file) >= 0; }
+
+// Moves forward without seeking: reads up to n bytes and drops them. Returns
+// the number of bytes dropped, which is below n only when the data ends (or
+// a read fails) before that. Waits for data as any read does.
+long discard(FILE* file, long n) {
+  unsigned char block[kSkipBlock];
+  long dropped = 0;
+  while (dropped < n) {
+    const size_t want = static_cast<size_t>(std::min<long>(n - dropped, kSkipBlock));
+    const size_t got = std::fread(block, 1, want, file);
+    dropped += static_cast<long>(got);
+    if (got < want) break;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 FileInputStream::FileInputStream(const char* filename)
     : file(filename != nullptr ? std::fopen(filename, "rb") : nullptr), markPos(-1) {}
 
@@ -183,7 +210,11 @@
 long FileInputStream::skip(long n) {
   if (file == nullptr || n == 0) return 0;
   long from = std::ftell(file);
-  if (from < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  if (from < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+    // The source cannot seek (a pipe, say). Forward, the bytes can still be
+    // read and dropped; backward, they are gone.
+    return n > 0 ? discard(file, n) : 0;
+  }
   long end = std::ftell(file);
   if (end < 0) end = from;
   long target;
@@ -198,7 +229,12 @@
   return target - from;
 }
 
-bool FileInputStream::markSupported() { return true; }
+// False only for an open file without a position, where a mark could not be
+// returned to. Without a file the answer is that of the class: true.
+bool FileInputStream::markSupported() {
+  if (file == nullptr) return true;
+  return hasPosition(file);
+}
 
 int FileInputStream::mark(int) {
   if (file == nullptr) return 0;
